The tests for the opacity button check the images that its getters return, but they never draw the button. The disabled opacity is passed in and its effect is never checked, and the context menu button appears in themed snapshots without any check of its states. A wrong disabled image, or a state drawn with the wrong image, would therefore go unnoticed.

Please cover what both buttons draw at rest, disabled, under the pointer and pressed. Include a disabled opacity of zero, a drawing whose colour is not the one to replace, and the return from disabled to enabled.

The opening comment states the limit plainly: the opacity button is tested through the images it builds, while the close button is the one that is rendered and read. The images are a good place to check a fill colour, but they don't show which image the button puts on screen in a given state. For the disabled state they show nothing at all.

The cause lies in DrawableButton. It has getNormalImage, getOverImage and getDownImage, but no public getter for the disabled image. In the zero-opacity test the constructor receives a disabled opacity of 0.0 for the first button and 0.1 for the second, and the expectations then cover the normal, over and down images. If OpacityDrawableButton dropped the last opacity or mixed it up with another, those expectations would still hold.

Drawing the button is the direct way to see the disabled image. A subclass that exposes it isn't possible, because the library keeps its images private. Searching the child components for the current drawable would tie the tests to how DrawableButton arranges its children. A snapshot depends on neither, and it also shows the fading that the library applies when there is no disabled image.

I want one helper that renders a component and returns the greatest alpha in the picture. A fixed pixel would do for a square, but for the context menu button it would require knowing exactly where a dot lies. The greatest alpha doesn't depend on the layout, and it has a second advantage for the three dots: if one of them kept its full alpha while the others were recoloured, the maximum would be 255 instead of about 128. The helper takes a new snapshot on every call, so it reads the state that the last event produced.

The values in the disabled test need some care. When a disabled button has no image of its own, DrawableButton shows the normal image with a component alpha of 0.4. With a normal opacity of 0.5 that gives 128 x 0.4, about 51, and a disabled opacity of 0.2 also gives 51. Such a pair couldn't tell the right image from the fallback. I therefore use 0.5 at rest and 0.8 when disabled. The expected alpha is 204, which is far from the fallback's 51 and from the 178 and 255 of the other two opacities. Enabling the button again must bring back 128.

The fallback itself belongs in the test about zero opacities. Its first button is built with 0.5, 0.0, 0.0 and 0.0, and today the test stops once the over and down images equal the normal one. With the button sized and disabled, the drawing has to reach an alpha of about 51. If a disabled image were built with an alpha of 0, the result would be 0, so this check confirms that a zero opacity means no image and not an invisible one.

The teal button in the same test completes the disabled cases. Teal is not the colour to replace, so its normal and over fills keep full alpha, and the same should hold for the disabled image, which exists because 0.1 is above zero. Drawn while disabled, the button should give 255. If the colour were replaced regardless of the match, the result would be about 26, and if the disabled image were missing, the faded normal image would give 102. The three outcomes are far apart.

For hovering and pressing I use DesktopMouse, which sends events through the component's peer as the windowing system would. The opacity button in that test has opacities 0.2, 0.5 and 0.8, so the expected alphas are 51 at rest, 128 under the pointer and 204 while pressed. Three clearly different values mean that a swap of any two images fails. The expectation that matches the getters but draws the wrong state can no longer slip through.

ContextMenuButton is described as half opaque at rest and opaque under the pointer, with no image while pressed or disabled. For DrawableButton, a missing down image means the over image, not the normal one, as long as there is an over image. The zero-opacity test has no over image either, so there both fall back to the normal image and the intermediate step stays hidden. The context menu button is the natural place to pin it down: its down image must equal its over image, its over image must differ from the normal one, and the drawn alpha must stay at 255 through the press. Disabled, it should fade to about 51.

Size matters for the dots. The drawing is 4 x 16, and at a small button size an antialiased dot might have few pixels that it covers completely. At 34 x 100 the dots are several pixels across, so the greatest alpha comes from a fully covered pixel. I keep a tolerance of 3 in every rendered comparison, since the renderer and the 0.4 layer may each round by a step.

I avoid one tempting check, which is the alpha right after the mouse button is released. At that moment Button asks whether the pointer is still over it, and the library may answer from the real pointer of the display rather than from the simulated position. That would probably make the test depend on the environment. Each mouse test therefore releases the button at the end, just to leave the mouse in a clean state. The switches between disabled and enabled happen before the component goes on the desktop, so the pointer can't influence them.

No existing expectation has to change or go. The opening comment does have to change, because it would be false to say that the opacity button is tested through its images alone. It should name the rendered states and the context menu button, and keep its sentences about the close button and the themed snapshots.

@@ -1,8 +1,9 @@
 /*
  * Checks how button opacities become the alpha of drawable fills and which image a button state
- * shows. The opacity button is tested through the images it builds; the close button is rendered
- * and read at one pixel while a simulated mouse moves over it and presses it. The last test
- * renders the close button and a ContextMenuButton under two themes.
+ * shows. The opacity button is tested through the images it builds and by rendering it at rest,
+ * disabled, hovered and pressed, and the context menu button is rendered in the same states. The
+ * close button is rendered and read at one pixel while a simulated mouse moves over it and presses
+ * it. The last test renders the close button and a ContextMenuButton under two themes.
  */
 #include "panels/ContextMenuButton.h"
 #include "support/DesktopMouse.h"
@@ -24,6 +25,18 @@
         drawable->setPath (path);
         drawable->setFill (colour);
         return drawable;
+    }
+
+    // The greatest alpha anywhere in the component as it is drawn now. Each call takes a new
+    // snapshot, so it reads the state that the mouse or setEnabled has just produced.
+    int strongestAlpha (juce::Component& component)
+    {
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), false);
+        int strongest = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                strongest = juce::jmax (strongest, (int) image.getPixelAt (x, y).getAlpha());
+        return strongest;
     }
 
     // A missing drawable, or one that is not a path, gives the default colour, whose alpha is 0,
@@ -57,6 +70,21 @@
     EXPECT_EQ (fillOf (button.getDownImage()).withAlpha ((juce::uint8) 255), white);
 }
 
+TEST (OpacityDrawableButton, TheDisabledOpacityIsDrawnUntilTheButtonIsEnabledAgain)
+{
+    const juce::Colour white (0xffffffff);
+    OpacityDrawableButton button (square (white), "Dots", 0.5f, 0.7f, 1.0f, 0.8f, white);
+    button.setSize (28, 28);
+    EXPECT_NEAR (strongestAlpha (button), 128, 3);
+
+    // DrawableButton has no getter for the disabled image, so the test has to draw it. 0.8 gives
+    // 204; the normal image, faded to 0.4 for want of a disabled one, would give 51.
+    button.setEnabled (false);
+    EXPECT_NEAR (strongestAlpha (button), 204, 3);
+    button.setEnabled (true);
+    EXPECT_NEAR (strongestAlpha (button), 128, 3);
+}
+
 TEST (OpacityDrawableButton, AZeroOpacityStateShowsTheNormalImage)
 {
     const juce::Colour white (0xffffffff);
@@ -64,12 +92,35 @@
     // Without an image of its own, hovering falls back to the normal image.
     EXPECT_EQ (button.getOverImage(), button.getNormalImage());
     EXPECT_EQ (button.getDownImage(), button.getNormalImage());
+    // Disabling does too, and DrawableButton then fades the image: 128 x 0.4 is about 51.
+    button.setSize (28, 28);
+    button.setEnabled (false);
+    EXPECT_NEAR (strongestAlpha (button), 51, 3);
 
     // The last argument is the fill to recolour. Teal does not match white, so it keeps its full
     // alpha despite the opacities 0.2 and 0.9.
     OpacityDrawableButton other (square (juce::Colour (0xff37c9db)), "Teal", 0.2f, 0.9f, 1.0f, 0.1f, white);
     EXPECT_EQ (fillOf (other.getNormalImage()), juce::Colour (0xff37c9db));
     EXPECT_EQ (fillOf (other.getOverImage()), juce::Colour (0xff37c9db));
+    // The disabled image keeps it as well, despite the opacity 0.1.
+    other.setSize (28, 28);
+    other.setEnabled (false);
+    EXPECT_NEAR (strongestAlpha (other), 255, 3);
+}
+
+TEST (OpacityDrawableButton, TheMouseSelectsTheImageThatIsDrawn)
+{
+    const juce::Colour white (0xffffffff);
+    OpacityDrawableButton button (square (white), "Dots", 0.2f, 0.5f, 0.8f, 0.0f, white);
+    button.setSize (28, 28);
+    EXPECT_NEAR (strongestAlpha (button), 51, 3);
+
+    vardel::test::DesktopMouse mouse (button);
+    mouse.move ({ 14.0f, 14.0f });
+    EXPECT_NEAR (strongestAlpha (button), 128, 3);
+    mouse.press ({ 14.0f, 14.0f });
+    EXPECT_NEAR (strongestAlpha (button), 204, 3);
+    mouse.release ({ 14.0f, 14.0f });
 }
 
 TEST (CloseButton, TheCircleGrowsMoreOpaqueUnderThePointerAndWhenPressed)
@@ -99,6 +150,30 @@
     mouse.release ({ 14.0f, 3.0f });
 }
 
+TEST (ContextMenuButton, TheDotsTurnOpaqueUnderThePointerAndStaySoWhilePressed)
+{
+    vardel::ContextMenuButton button;
+    // Large enough for some pixels to lie wholly inside a dot.
+    button.setSize (34, 100);
+    EXPECT_NEAR (strongestAlpha (button), 128, 3);
+
+    // There is no disabled image, so the normal one is drawn, faded to 0.4.
+    button.setEnabled (false);
+    EXPECT_NEAR (strongestAlpha (button), 51, 3);
+    button.setEnabled (true);
+
+    // Without an image of its own, pressing falls back to the hover image, not the normal one.
+    EXPECT_NE (button.getOverImage(), button.getNormalImage());
+    EXPECT_EQ (button.getDownImage(), button.getOverImage());
+
+    vardel::test::DesktopMouse mouse (button);
+    mouse.move ({ 17.0f, 50.0f });
+    EXPECT_NEAR (strongestAlpha (button), 255, 3);
+    mouse.press ({ 17.0f, 50.0f });
+    EXPECT_NEAR (strongestAlpha (button), 255, 3);
+    mouse.release ({ 17.0f, 50.0f });
+}
+
 TEST (CloseAndOpacityButtons, SnapshotsUnderClassicAndHalloween)
 {
     juce::Component board;
